Giving an open port a different name for the device it already uses, such as "/dev/ttyUSB0" for "ttyUSB0" or a symbolic link to it, closes and reopens the line for nothing. The port should take the new name and keep its working connection.

SetPort compares only the strings. Once `name` differs from `port_`, it stores the name and, if Connected() is true, calls Close and Open. But a device can have several names: a bare name such as "ttyUSB0" means /dev/ttyUSB0, and udev usually offers symbolic links as well. Choosing another spelling therefore interrupts an exchange, probably loses unread input, and can leave the port closed if Open throws, although the device is the same.

Comparing DevicePath() before and after the assignment would catch only the bare name against its /dev form, not a symbolic link. I prefer to ask the system: fstat on the open descriptor and stat on the new path, which follows links, and then compare st_dev and st_ino. This asks whether both names lead to the same node. Two separate nodes with the same device number still count as different, so they reopen as today, which is the cautious choice. The check needs sys/stat.h and no new state in the class.

The descriptor must still be usable. After a hang-up, a new name may be the user's way to get the line back, so detail::hungUp has to answer false before the connection is kept. If fstat or stat fails, for example because the new path does not exist, the port goes through Close and Open as it does now. The name is stored first in every case, so Port() and DevicePath() give the new spelling at once. Callers will notice that such a rename no longer brings the close and open notifications, and that an event set stored by SetEvents keeps waiting for the next real Open.

With "ttyUSB0" open, SetPort("/dev/ttyUSB0") today runs Close and Open; with the check it returns with the same descriptor. SetPort("ttyUSB1"), a different node, still reopens. A test can open a pseudo-terminal, rename the port to a symbolic link to it, and expect Connected() to stay true, no OnBeforeClose call, and Port() to return the link's name. A second case should close the far end first and expect the reopening to be attempted.

@@ -11,6 +11,7 @@
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,9 +66,19 @@
     if (name == port_)
         return;
     port_ = name;
-    // While open, a new name reopens on the new device; if that Open throws, the port stays closed
-    // under the new name.
+    // While open, the name of another device reopens on that device; if that Open throws, the port
+    // stays closed under the new name.
     if (Connected()) {
+        // Another name of the device already open ("/dev/ttyUSB0" for "ttyUSB0", or a symbolic link
+        // to it) keeps the connection. After a hang-up the port reopens even so, because the
+        // descriptor is of no more use.
+        struct stat opened;
+        struct stat named;
+        const bool sameDevice = !detail::hungUp(fd_.get()) && ::fstat(fd_.get(), &opened) == 0 &&
+                                ::stat(DevicePath().c_str(), &named) == 0 &&
+                                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (sameDevice)
+            return;
         Close();
         Open();
     }
